The satellite track tests leave parts of a track's life unchecked. Nothing confirms that a slot starts a fresh track at the epoch after a track has ended, or that two GPS satellites in one scan keep separate tracks. The doubled minimum span is not tried for dual-frequency IONO solutions, nor is the last free place of the list. A missing L2 phase is tried at only one station for the satellite and for the base. Please cover these cases, including a slip deciding which scan's list is chosen, so that mistakes in a longer scan show up. Existing checks must stay.

The tests around `update_tracks` follow a track up to the moment it ends and then stop. In a row where a change ends the track, the last checks read the stored record: first time 1000 s, last time 1200 s, two epochs. Nothing is offered to the slot after that. A real scan goes on for many epochs after a slip, so what the slot does next matters as much as how the first track was stored.

Take the row that raises the slip counter. At present the track from 1000 s to 1200 s goes into the list and the row is finished. With the new checks, a further epoch comes at 1600 s, and the slot must be open again with a first time of 1600 s and one epoch, while the list still holds one track. If the slot kept its old first time, or never opened again, the present checks would still pass and the new ones would fail.

The extra epoch has to work for every row that ends a track, and those rows end it for different reasons. Where an L2 phase was taken away and the check is on, the phase must come back first, because opening under the check needs it too. `SetEpoch` restores the phases, but it also writes the base, so I pass it the base that is already in entry 0 of `dd_prn_list`. In the row that changes the base, the new track must therefore carry the new base, and the same lines cover that without a special case.

I also compare the reopened slot's two slip counters with the channel's. `track_rec` documents them as the counters at the moment the track opened. If the slot kept the counters of its first opening, the new track would look slipped at once and end again at the following epoch. Comparing with the channel instead of a fixed number keeps the check correct for rows that raise one counter, the other or neither.

The change table has an uneven treatment of L2. The satellite's phase goes missing at the remote and the base's at the master, but the opposite pairing is never tried with the check on. The header says that under `check_l2` the L2 phases must hold, so I expect all four to matter and add the two missing combinations. This rests on the header's wording, but it is the plain reading of it.

One more row sets the satellite's L2 phases to -1000.0 and -1000.5 and expects the track to go on. The measurement record says that the master's L2 phase carries -500 times the PRN, so large negative values are ordinary. The existing value of -0.0009 shows that a tiny negative phase counts as missing. A comparison such as "below 0.001" would satisfy that row and still throw away every ordinary negative phase, and the new row separates the two.

For closing, the gap is in how conditions combine. The minimum span for a dual-frequency solution with the IONO model is 400 s, and the minimum doubles once 384 tracks are stored. The two rules together should give 800 s. The new rows put 400 s at 383 stored tracks, which is kept, 799.5 s at 384, which is dropped, and 800 s at 384, which is kept. Each span is a difference of times that are exact in binary, so no rounding can move a row across its limit.

The full-list row drops a track of 4000 s when 768 are stored, but that alone does not show that the last place can be used. With 767 stored, the same 4000 s track must be kept and land at index 767. An off-by-one in the capacity check would pass the full-list row and fail this one.

The week's end needs a dropped case as well as the two kept ones. The present rows cross it with 200 s in each direction. A forward track from 604750 s to 50 s spans 604800 - 604750 + 50 = 100 s and must be dropped, and so must the reverse one. If the minimum were compared with the plain difference of 604700 s, the track would be kept. I add a reverse track of 119.5 s inside the week too, so that the direction alone is seen not to bypass the minimum.

What no table row can show is a longer scan, because a row has a single change. I therefore want a small helper, `Scan`, that offers a series of epochs with the L2 check on and raises the slip counter of `kSat` before one chosen epoch. A larger table with per-epoch scripts would be possible, but it would be harder to read than three short tests that each state their times.

The first of those tests puts PRN 9 in place of the GLONASS satellite and runs five epochs from 1000 s to 1800 s, with a slip of `kSat` at 1400 s. Before the scan is closed, one track is stored, `kSat` has a new track from 1600 s, and PRN 9 still has its track from 1000 s with five epochs. After `close_all_tracks` the list holds three tracks. I do not want to fix the order in which open slots are closed, since nothing promises it, so I add up the spans per PRN: 200 + 200 = 400 s for `kSat` and 800 s for PRN 9.

The second test uses epochs 100 s apart. The slip comes at 1200 s, so the first piece reaches only from 1000 s to 1100 s and is dropped. The slot opens again at 1300 s and is still open at 1500 s, which makes 200 s. The list should end with one track that starts at 1300 s. This pins down that a dropped piece neither reaches the list nor lends its start to the next track.

The third test scans the same five epochs into both lists, once with the slip and once without, and lets `choose_track_list` decide. The broken round has two tracks of 200 s each and the whole round has one of 800 s, so the second list wins and the first is released. I assert the returned pointer before reading the kept track, because a wrong choice would release the list that the next line looks into.

The comment in `SetEpoch` has to change with this, because it says that PRN 9 enters the list only as the new base, and now it also stands there as a second satellite. Its phases are already filled in, so the function's code can stay as it is. The summary at the top of the test source should mention the restart of a slot and the satellites side by side. No existing row or check needs to be weakened, and no production code is involved.

@@ -1,6 +1,7 @@
 // Satellite tracks of the fixed-static scan on hand-made epochs: which
 // tracks are kept and how their ends and spans come out (times chosen so
-// the spans are exact in binary), what ends a track, the choice between the
+// the spans are exact in binary), what ends a track and how its slot starts
+// the next one, satellites side by side in one scan, the choice between the
 // two lists, the storage, the tracking list's text and the float seed.
 #include "legacy/static/fixed_tracks.h"
 
@@ -55,6 +56,15 @@
     {"forward over the week's end", 604700.0, 100.0, 0, 0, 0, 0, true, 200.0, 604700.0, 100.0, 1},
     {"reverse over the week's end", 100.0, 604700.0, 1, 0, 0, 0, true, 200.0, 604700.0, 100.0, 1},
     {"reverse in the week", 5000.0, 4000.0, 1, 0, 0, 0, true, 1000.0, 4000.0, 5000.0, 0},
+    {"reverse: 119.5 s dropped", 5000.0, 4880.5, 1, 0, 0, 0, false, 0, 0, 0, 0},
+    // The folded span of 100 s counts for the minimum, not the plain difference of 604700 s.
+    {"forward over the week's end: 100 s dropped", 604750.0, 50.0, 0, 0, 0, 0, false, 0, 0, 0, 0},
+    {"reverse over the week's end: 100 s dropped", 50.0, 604750.0, 1, 0, 0, 0, false, 0, 0, 0, 0},
+    // The doubling applies to the 400 s minimum as well.
+    {"383, dual, IONO: 400 s kept", 1000.0, 1400.0, 0, 1, 3, 383, true, 400.0, 1000.0, 1400.0, 0},
+    {"384, dual, IONO: 799.5 s dropped", 1000.0, 1799.5, 0, 1, 3, 384, false, 0, 0, 0, 0},
+    {"384, dual, IONO: 800 s kept", 1000.0, 1800.0, 0, 1, 3, 384, true, 800.0, 1000.0, 1800.0, 0},
+    {"767 stored: last place", 1000.0, 5000.0, 0, 0, 0, 767, true, 4000.0, 1000.0, 5000.0, 0},
     {"full list: dropped silently", 1000.0, 5000.0, 0, 0, 0, 768, false, 0, 0, 0, 0},
 };
 
@@ -118,8 +128,8 @@
   c.lists.dd_prn_list[2] = kGlonass;
   // The count includes the base, so 3 means two satellites besides it.
   c.lists.state_count = 3;
-  // PRN 9 gets phases too, though it enters the list only as the new base. A missing L2 therefore
-  // cannot be what ends the track in that row.
+  // PRN 9 gets phases too. It enters the list as the new base or as a second satellite, and a
+  // missing L2 must not be what ends a track in either case.
   for (std::uint32_t prn : {kBase, kSat, kGlonass, 9u}) {
     c.tables.master_meas[prn].l2_phase = 1000.0;
     c.tables.remote_meas[prn].l2_phase = 1000.5;
@@ -149,6 +159,17 @@
      [](LegacyContext& c) { c.tables.remote_meas[kSat].l2_phase = 0.0009; }, false},
     {"base's L2 gone at the master, checked", 1,
      [](LegacyContext& c) { c.tables.master_meas[kBase].l2_phase = -0.0009; }, false},
+    {"satellite's L2 gone at the master, checked", 1,
+     [](LegacyContext& c) { c.tables.master_meas[kSat].l2_phase = 0.0009; }, false},
+    {"base's L2 gone at the remote, checked", 1,
+     [](LegacyContext& c) { c.tables.remote_meas[kBase].l2_phase = -0.0009; }, false},
+    // Large negative phases are ordinary values and not missing ones.
+    {"satellite's L2 negative, checked", 1,
+     [](LegacyContext& c) {
+       c.tables.master_meas[kSat].l2_phase = -1000.0;
+       c.tables.remote_meas[kSat].l2_phase = -1000.5;
+     },
+     true},
     {"satellite's L2 gone, not checked", 0,
      [](LegacyContext& c) { c.tables.remote_meas[kSat].l2_phase = 0.0; }, true},
     {"base changes", 0, [](LegacyContext& c) { SetEpoch(c, 9); }, false},
@@ -191,6 +212,20 @@
     EXPECT_EQ(list->tracks[0].first_time, 1000.0);
     EXPECT_EQ(list->tracks[0].last_time, 1200.0);
     EXPECT_EQ(list->tracks[0].epochs, 2);
+    // The next epoch starts a new track in the same slot. SetEpoch puts back the L2 phases that
+    // opening needs under the check, and the base stays the one the change left in the list.
+    const std::uint32_t base = c->lists.dd_prn_list[0];
+    SetEpoch(*c, base);
+    c->lists.epoch_time = 1600.0;
+    update_tracks(*c, k.check_l2, list);
+    EXPECT_EQ(slot.status, kTrackOpen);
+    EXPECT_EQ(slot.base, static_cast<std::int8_t>(base));
+    EXPECT_EQ(slot.first_time, 1600.0);
+    EXPECT_EQ(slot.epochs, 1);
+    // The counters are those of the new opening. Old ones would end the new track at once.
+    EXPECT_EQ(slot.slip_count, c->tables.channels[kSat].slip_count);
+    EXPECT_EQ(slot.l2_slip_count, c->tables.channels[kSat].l2_slip_count);
+    EXPECT_EQ(list->count, 1);
   }
 }
 
@@ -225,6 +260,77 @@
   close_all_tracks(*c, list);
   EXPECT_EQ(t.status, kTrackFree);
   EXPECT_EQ(list->count, 0);  // 0 s: dropped
+}
+
+// Offers the epochs at the given times with the L2 check on. kSat's slip counter goes up just
+// before the update at slip_time. No test has an epoch at 0 s, so 0 means no slip.
+void Scan(LegacyContext& c, std::initializer_list<double> times, double slip_time,
+          track_list* list) {
+  for (double t : times) {
+    if (t == slip_time) ++c.tables.channels[kSat].slip_count;
+    c.lists.epoch_time = t;
+    update_tracks(c, 1, list);
+  }
+}
+
+TEST(UpdateTracks, ASlipEndsOnlyItsOwnTrack) {
+  constexpr std::uint32_t kSecond = 9;
+  auto c = StaticContext();
+  track_list* list = &List(*c, 0);
+  ASSERT_EQ(alloc_track_list(*c, kTrackCapacity, list), 0);
+  SetEpoch(*c, kBase);
+  // Takes the GLONASS satellite's place, so both satellites besides the base are GPS.
+  c->lists.dd_prn_list[2] = kSecond;
+  Scan(*c, {1000.0, 1200.0, 1400.0, 1600.0, 1800.0}, 1400.0, list);
+  ASSERT_EQ(list->count, 1);
+  EXPECT_EQ(list->tracks[0].prn, static_cast<std::int8_t>(kSat));
+  EXPECT_EQ(c->fixed.open_tracks[kSat].first_time, 1600.0);
+  EXPECT_EQ(c->fixed.open_tracks[kSat].epochs, 2);
+  EXPECT_EQ(c->fixed.open_tracks[kSecond].first_time, 1000.0);
+  EXPECT_EQ(c->fixed.open_tracks[kSecond].epochs, 5);
+  close_all_tracks(*c, list);
+  EXPECT_EQ(c->fixed.open_tracks[kSat].status, kTrackFree);
+  EXPECT_EQ(c->fixed.open_tracks[kSecond].status, kTrackFree);
+  ASSERT_EQ(list->count, 3);
+  // Summed per PRN, so the order in which the open slots are closed does not matter.
+  double spans[kSatSlots] = {};
+  for (int i = 0; i < 3; ++i) spans[list->tracks[i].prn] += list->tracks[i].span;
+  EXPECT_DOUBLE_EQ(spans[kSat], 400.0);  // 1000-1200 s and 1600-1800 s
+  EXPECT_DOUBLE_EQ(spans[kSecond], 800.0);
+}
+
+// The piece before the slip has only 100 s. It is dropped and must not lend its start to the next.
+TEST(UpdateTracks, ShortPieceBeforeASlipIsDropped) {
+  auto c = StaticContext();
+  track_list* list = &List(*c, 0);
+  ASSERT_EQ(alloc_track_list(*c, kTrackCapacity, list), 0);
+  SetEpoch(*c, kBase);
+  Scan(*c, {1000.0, 1100.0, 1200.0, 1300.0, 1400.0, 1500.0}, 1200.0, list);
+  EXPECT_EQ(list->count, 0);
+  close_all_tracks(*c, list);
+  ASSERT_EQ(list->count, 1);
+  EXPECT_EQ(list->tracks[0].first_time, 1300.0);
+  EXPECT_DOUBLE_EQ(list->tracks[0].span, 200.0);
+}
+
+// The same epochs go into both lists, with a slip in the first round only.
+TEST(UpdateTracks, ASlipCostsItsRoundTheChoice) {
+  auto c = StaticContext();
+  SetEpoch(*c, kBase);
+  track_list* broken = &List(*c, 0);
+  track_list* whole = &List(*c, 1);
+  ASSERT_EQ(alloc_track_list(*c, kTrackCapacity, broken), 0);
+  Scan(*c, {1000.0, 1200.0, 1400.0, 1600.0, 1800.0}, 1400.0, broken);
+  close_all_tracks(*c, broken);
+  ASSERT_EQ(broken->count, 2);
+  ASSERT_EQ(alloc_track_list(*c, kTrackCapacity, whole), 0);
+  Scan(*c, {1000.0, 1200.0, 1400.0, 1600.0, 1800.0}, 0.0, whole);
+  close_all_tracks(*c, whole);
+  ASSERT_EQ(whole->count, 1);
+  // One track of 800 s against two of 200 s.
+  ASSERT_EQ(choose_track_list(*c, broken, whole), whole);
+  EXPECT_DOUBLE_EQ(whole->tracks[0].span, 800.0);
+  EXPECT_EQ(broken->tracks, nullptr);
 }
 
 // Writes only the spans and the count, which is all the choice looks at. The list must have its
